Five slideshow tests open with the same five statements: they fill a project with one red 20 x 20 picture, build a matching fake screen and the form, and call FormShow. These are the still-picture, single-picture, mouse, key and close tests. The picture is only a prop there, yet its details are spelled out each time and hide what the test is about. A change to that arrangement has to be repeated in all five. State the arrangement once and let these five tests use it. Test names, checks and behaviour must stay as they are.

Each of the five tests begins with the same block. It declares a TQLCProject, calls MakeProject with one "red.bmp" of 20 x 20 pixels, builds a FakeTarget of 20 x 20 on the fixture's clock, builds a TQLfmScrSvr from the three, and calls FormShow. The copies do not differ in a single character. What sets the tests apart starts only after that block: a first IdleStep, a RunFor of 7000 ms, a series of mouse moves, an F1 key press, or an idle step followed by a close.

This is awkward for two reasons. A reader has to compare the blocks to find out that nothing in them is special to the test at hand. The size is also written as four separate literals in every copy, two for the picture and two for the screen, which makes twenty literals for one decision. If one of them is changed alone, the picture no longer matches the screen in that test, and nothing points that out.

I therefore want one small type that owns the project, the target and the form, and that has already called FormShow when its constructor returns. I call it OnePictureShow. It takes the temporary folder and the manual clock, because those belong to the fixture and have to stay there. The clock matters most: RunFor reads the fixture's clock, so the target and the form must run on that same clock and not on one of their own.

The order of construction needs care. In the present tests MakeProject runs before the form is built. If I called it in the body of the new constructor, the form would already have been built from an unfilled project, with an empty file list and the default settings, for example a Duration of 30 where MakeProject sets 2. Whether the form's constructor reads any of that would have to be checked, and I would rather not depend on the answer. A static function, Filled, fills the project and returns a reference to it, and I call it in the initialiser of form. The project is then complete before the form's constructor receives it.

The order of the members matters for the same reason. C++ builds members in the order of their declaration and destroys them in reverse. With project, target and form declared in that order, the form goes first, then the target, then the project, exactly as the local variables do now. The form borrows the project and requires the target to outlive it, so I put a comment on the members to keep anyone from reordering them.

The obvious alternative in a GoogleTest file is a second fixture derived from SlideshowTest that holds these objects. I decide against it because TEST_F takes the suite name from the fixture class. The five tests would then be listed under another suite, and any filter that selects them by their present names would miss them. An object created inside the test body leaves the names alone. It also keeps the set-up visible as one line at the point where it happens.

Another alternative is to put the members and a set-up method into SlideshowTest itself. That would give every test of the suite a project, even where it is not used, and a fixture member called project would be hidden by each local variable of that name. A type used only where it is wanted avoids both. I also considered constructor parameters for the picture list and the screen size, but all five tests want the same arrangement, and parameters would bring back the repeated details that I want to be rid of.

Inside the tests I bind references named form and, where it is needed, target to the members of the new object. The statements after the set-up then read as they do now, and each check keeps its wording. The still-picture and single-picture tests need both references because they read target.draws. The mouse, key and close tests use only the form, so they bind only that one and no unused name is left behind.

Take the still-picture test as an example. At present its project holds one kRed picture of 20 x 20, its target is 20 x 20, and the form has been shown when the first IdleStep runs. With OnePictureShow, kSide is 20 and goes into both WriteBmp and FakeTarget, the file is still called "red.bmp" in the same folder, and FormShow is called once at the end of the constructor. The first IdleStep therefore meets the same state. If somebody wants a side of 30, that takes five coordinated replacements of four numbers today and one constant afterwards.

The moment at which FormShow runs does not shift relative to the fixture either. The object is created as the first statement of the test body, after SetUp has made the GUI application and reset the input state. The mouse test relies on that reset, since its first five moves must be ignored. An exception while the picture is being written would also still surface inside the test body.

The type has a limit that its comment should state. The form is built and shown inside the constructor, so a caller has no chance to change a setting beforehand. A test that needs a different setting has to fill its own project, and I do not want to add a callback for that, because it would make the helper harder to read than the statements it replaces. The comment at the top of the file says that a test fills a project and builds the target and the form itself, so it has to mention the new way as well.

No new test is called for, because the behaviour under test does not change. The five tests are themselves the check on the helper: the draw counts, the sleep total, the close requests and the release on close must all come out as before. If the helper used the wrong clock, the RunFor loop of the single-picture test would never see time advance, so such a mistake could hardly go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the slideshow form against a fake screen and a manual clock, so that hours or pixels never
- * depend on the machine. A test fills a project, builds the target and then the form, calls
- * FormShow and drives it with IdleStep or RunFor; the waits inside the idle steps move the clock.
- * It then reads the pixels, the shown path and the counters. The timing checks rely on a picture
+ * depend on the machine. A test fills a project, builds the target and then the form, and calls
+ * FormShow, or has OnePictureShow do all of that. It then drives the form with IdleStep or RunFor;
+ * the waits inside the idle steps move the clock. After that it reads the pixels, the shown path
+ * and the counters. The timing checks rely on a picture
  * time of two seconds and a transition of half a second. Later tests send mouse and key events and
  * follow the frames handed to the presenter.
  */
@@ -54,6 +55,35 @@
     // to it, so it is destroyed after the guard.
     RecordingMessageBox boxes;
     ScopedMessageBoxService boxGuard { boxes };
+};
+
+// A slideshow of one red picture as large as its screen, with the settings of MakeProject. FormShow
+// has been called, but no idle step has run yet. It serves tests in which the picture is only a
+// prop; a test that changes a setting must do so before the form is built and fills its own
+// project.
+struct OnePictureShow {
+    static constexpr int kSide = 20;
+
+    OnePictureShow(const TempFolder& dir, ManualClock& clock)
+        : target(kSide, kSide, clock)
+        , form(Filled(project, dir), target, clock)
+    {
+        form.FormShow();
+    }
+
+    // Fills the project while the members are initialised, so that the form never gets an empty
+    // one.
+    static TQLCProject& Filled(TQLCProject& project, const TempFolder& dir)
+    {
+        MakeProject(project, { WriteBmp(dir, "red.bmp", kSide, kSide, kRed) });
+        return project;
+    }
+
+    // The form borrows the other two, so it is declared last: built after them and destroyed
+    // before them.
+    TQLCProject project;
+    FakeTarget target;
+    TQLfmScrSvr form;
 };
 
 } // namespace
@@ -190,11 +220,9 @@
 
 TEST_F(SlideshowTest, AStillPictureIsNotDrawnAgainButTheLoopStillSleeps)
 {
-    TQLCProject project;
-    MakeProject(project, { WriteBmp(dir, "red.bmp", 20, 20, kRed) });
-    FakeTarget target(20, 20, clock);
-    TQLfmScrSvr form(project, target, clock);
-    form.FormShow();
+    OnePictureShow show(dir, clock);
+    FakeTarget& target = show.target;
+    TQLfmScrSvr& form = show.form;
     form.IdleStep();
     // Counted after the first step, which draws the picture once.
     const int draws = target.draws;
@@ -208,11 +236,9 @@
 
 TEST_F(SlideshowTest, OnePictureIsNeverPreparedAgainAndNeverTransitions)
 {
-    TQLCProject project;
-    MakeProject(project, { WriteBmp(dir, "red.bmp", 20, 20, kRed) });
-    FakeTarget target(20, 20, clock);
-    TQLfmScrSvr form(project, target, clock);
-    form.FormShow();
+    OnePictureShow show(dir, clock);
+    FakeTarget& target = show.target;
+    TQLfmScrSvr& form = show.form;
     // More than three picture times, so the change to the next index comes due several times and
     // leads back to the same picture.
     RunFor(form, 7000);
@@ -366,11 +392,8 @@
 
 TEST_F(SlideshowTest, SmallMouseMovesDoNotCloseAThreePixelJumpDoes)
 {
-    TQLCProject project;
-    MakeProject(project, { WriteBmp(dir, "red.bmp", 20, 20, kRed) });
-    FakeTarget target(20, 20, clock);
-    TQLfmScrSvr form(project, target, clock);
-    form.FormShow();
+    OnePictureShow show(dir, clock);
+    TQLfmScrSvr& form = show.form;
     // The first five moves are ignored, however far they jump.
     for (int i = 0; i < 5; ++i)
         form.FormMouseMove(100 * i, 7);
@@ -404,11 +427,8 @@
 
 TEST_F(SlideshowTest, KeysAndButtons)
 {
-    TQLCProject project;
-    MakeProject(project, { WriteBmp(dir, "red.bmp", 20, 20, kRed) });
-    FakeTarget target(20, 20, clock);
-    TQLfmScrSvr form(project, target, clock);
-    form.FormShow();
+    OnePictureShow show(dir, clock);
+    TQLfmScrSvr& form = show.form;
     // F1 switches its flag on and off without closing the slideshow.
     form.FormKeyDown(VK_F1);
     EXPECT_TRUE(ScrSvrInput().F1Toggle);
@@ -428,11 +448,8 @@
 
 TEST_F(SlideshowTest, CloseReleasesEverythingOnce)
 {
-    TQLCProject project;
-    MakeProject(project, { WriteBmp(dir, "red.bmp", 20, 20, kRed) });
-    FakeTarget target(20, 20, clock);
-    TQLfmScrSvr form(project, target, clock);
-    form.FormShow();
+    OnePictureShow show(dir, clock);
+    TQLfmScrSvr& form = show.form;
     form.IdleStep();
     form.FormClose();
     EXPECT_TRUE(form.Closed());
